The tests for renders compressed while they are drawn never choose layers: each successful comparison draws the whole document, and the C++ wrapper is compared only with its default arguments. Please also cover a render with some layers hidden and one of a single layer, where many rows are empty, and check that the wrapper passes on a format, render options and PNG options, so that a mistake there is noticed.

The wrapper test makes one comparison: doc.renderPng() with no arguments against renderAsDrawn with TESSARINE_RGBA8 and freshly initialised options. In the header, those defaults are Format::Rgba8, an untouched RenderOptions and a null PNG options pointer. A wrapper that ignored all three parameters would therefore still pass. On the C side, the existing byte comparison probably varies format, threads and level but not which layers are drawn, so rows that hold no layer at all are never compared with the encoder's result.

Such rows matter because tessarine_render_pixels_png compresses the picture while it is being drawn. Rows without a layer may well take a shorter path through the renderer, and they still have to reach the encoder in order and fully transparent. I hide layers 0 and 2 in one case and draw layer 1 alone in the other. The first leaves rows 0 to 49, 250 to 399 and 464 to 599 empty, and the second leaves everything outside rows 50 to 249 empty. I run them with three render threads and two PNG threads, so that drawing and compressing can overlap.

For the expected bytes I reuse renderThenEncode, because the property to hold is equality with the render encoded afterwards, not a particular PNG. Equality alone has a weakness: if both paths ignored hide or layer, they would still agree. So I also draw the whole document once, with the same format, threads and PNG options, and require each selection to give different bytes. I assert that neither result is empty, since an empty vector would make the inequality meaningless. A separate test suits this better than more columns in the existing table, because the whole-document picture is needed only here.

For the wrapper I keep the default comparison and follow it with a call that sets something in every parameter: Format::Rgba16, layer 0 hidden on two threads, and PNG options with level 1. The C call gets the same values through r and p. If renderPng passed a null pointer instead of png, today's check would pass. The new one would compare output at the default level with output at level 1, and these should differ for a picture of this size. If it dropped the format, 8-bit output would meet 16-bit output and the check would fail. A dropped thread count would not show, because the bytes are meant to be the same on any number of threads.

The hide array must outlive the calls that read it, so it is a local array in each test. In the single-layer case hide_count is 0, so the array is passed but none of its entries apply. The temporary RenderOptions lives until the end of the full expression, which covers the call. Nothing outside the tests has to change, and the checks already there stay as they are.

@@ -110,6 +110,38 @@
   }
 }
 
+TEST(RenderPng, TheSameBytesWithLayersHiddenOrOneAlone) {
+  const ByteVector bytes = document();
+  Opened d(bytes);
+  ASSERT_NE(d.doc, nullptr);
+  tessarine_render_options r;
+  tessarine_render_options_init(&r);
+  r.threads = 3;
+  tessarine_png_options p;
+  tessarine_png_options_init(&p);
+  p.threads = 2;
+  const std::vector<uint8_t> whole = renderAsDrawn(d.doc, TESSARINE_RGBA8, r, p);
+  ASSERT_FALSE(whole.empty());
+  // Without layers 0 and 2, rows 0 to 49, 250 to 399 and 464 to 599 hold no
+  // layer; layer 1 alone covers rows 50 to 249 only.
+  const int32_t hidden[] = {0, 2};
+  struct Choice {
+    const char* what;
+    int layer;
+    size_t hideCount;
+  };
+  const Choice choices[] = {{"layers 0 and 2 hidden", -1, 2}, {"layer 1 alone", 1, 0}};
+  for (const Choice& c : choices) {
+    r.layer = c.layer;
+    r.hide = hidden;
+    r.hide_count = c.hideCount;
+    const std::vector<uint8_t> drawn = renderAsDrawn(d.doc, TESSARINE_RGBA8, r, p);
+    ASSERT_FALSE(drawn.empty()) << c.what;
+    EXPECT_TRUE(drawn == renderThenEncode(d.doc, TESSARINE_RGBA8, r, p)) << c.what;
+    EXPECT_FALSE(drawn == whole) << c.what;
+  }
+}
+
 TEST(RenderPng, TheWrapperGivesTheSameBytes) {
   const ByteVector bytes = document();
   Opened d(bytes);
@@ -120,6 +152,15 @@
   tessarine_png_options_init(&p);
   const tessarine::Document doc = tessarine::Document::open(std::span<const uint8_t>(bytes.data(), bytes.size()));
   EXPECT_TRUE(doc.renderPng() == renderAsDrawn(d.doc, TESSARINE_RGBA8, r, p));
+
+  // The format and both sets of options reach the library.
+  const int32_t hidden[] = {0};
+  r.hide = hidden;
+  r.hide_count = 1;
+  r.threads = 2;
+  p.level = 1;
+  EXPECT_TRUE(doc.renderPng(tessarine::Format::Rgba16, tessarine::RenderOptions().hideLayer(0).onThreads(2), &p) ==
+              renderAsDrawn(d.doc, TESSARINE_RGBA16, r, p));
 }
 
 TEST(RenderPng, FailuresSayWhyAndHandOutNothing) {
